MWinGroup goes over its controls one by one to draw them and to pass on graphics, position and language events. If a control is removed while its own turn is running, for instance by a drawing function that the program attached to it, the group still steps on from the deleted control. Programs should be able to remove controls, empty the group or delete the group from inside such a pass. The pass should go on with the controls that are left, or end quietly. When nothing is removed, drawing order and results must stay as they are.

The group owns its controls, and removing one means deleting it: the comment at the top says that a control is unlinked, the window is told to forget it, and only then is it deleted. The passes over the list do not take this into account. Render, CreateGraphicsObjects, DestroyGraphicsObjects, PositionUpdated and UpdateLanguageTexts all step with b = b->m_next, and that expression runs after the call into the control has returned. If the control was removed during that call, m_next is read from freed memory.

This can matter because a control's turn may run code that belongs to the program. MWinButton offers SetExtraRenderCB, whose function receives the button itself, and most of the slots that the group calls are virtual. Elsewhere the toolkit already lets a callback delete its control: MWinButton looks the control up again by its ids after every callback. The list passes are where the group itself does not give that freedom.

Take a group with the controls A, B and C, where the drawing function of B removes B. Under the present lines Render draws A, calls B->Render(), and then evaluates b->m_next on the deleted B. Whatever that memory holds decides the next step, so C may be drawn, C may be skipped, or the program may crash. The outcome wanted is simple: A, B and C each get their turn once, and B is gone afterwards.

The obvious small remedy is to fetch m_next before calling the control. That cures the case where B removes itself, but it breaks one that works today. If B removes C instead, the present loop is safe, because removal updates B's own link before the loop reads it. A pointer to C fetched beforehand would be left dangling. It would also miss a control that is appended while the last one is being drawn, which the present loop does reach.

So the pass itself has to be known to the code that removes controls. I introduce a small class in this file, GroupWalk, which lives on the stack for the length of one pass and holds the control whose turn it is. The active walks form a chain through m_outer, starting at s_innermost. Before RemoveButton or RemoveAllButtons unlinks a control, it calls GroupWalk::ControlLeaves, which corrects every walk that stands on that control.

While the current control stays in the list, Advance reads its link after the call, exactly as the loops do now. This keeps the order and also keeps controls appended during a pass reachable. Only when the current control leaves does the walk remember its successor in m_following and clear m_current. If that successor is removed as well, m_following moves one further. With A, B and C, a function on B that removes B and then C first sets m_following to C and then to null, so the pass ends after B.

Emptying the group from inside B's turn follows the same rule. RemoveAllButtons works from the tail. C goes first, and the walk still stands on B, so nothing changes for it. Then B goes, and since B is the tail by then, m_following becomes null. A goes last and concerns no walk. Advance then yields null and the loop finishes, whereas the present loop reads the link of the deleted B.

Deleting the whole group needs more care, because Render uses m_mwin and m_window after a control has been drawn. The destructor therefore calls GroupWalk::GroupLeaves first, which clears both positions of every walk of that group and marks it through m_group. Render asks GroupGone right after each b->Render() and b->RenderOpenList() and returns true without reading a member again. The other four passes read no member after their loop, so an emptied walk is enough for them.

The layout log needs attention in that case too, since SetDrawing has just been given the window and the control. When the group has gone, Render resets both to null through a local copy of the toolkit pointer, so later text is not credited to deleted objects. When only a control goes, no extra step is needed: the next turn, or the call with a null control at the end of Render, replaces the pointer.

One case is a deliberate choice. If the last control removes itself and a replacement is appended, m_following is already null, so the replacement waits for the next pass. I could let a new control join such a walk, but a drawing function that replaces its own control every time would then keep one Render call running forever. When C still follows B, a replacement appended behind C is reached through C's link, and if it replaces itself in turn, the pass ends there.

The chain is a plain static pointer rather than a member of the group. That keeps the class declaration as it is, and it lets a nested pass on the same group, or on another one, be corrected by the same call. Walks begin and end in stack order, so the destructor only has to restore m_outer. This assumes that windows are drawn and changed on a single thread, which is probably so for this toolkit, as the list itself has no lock either.

I convert all five passes and not Render alone. CalcScreenArea and UpdateLanguageText probably run no program code today, but a single stepping rule is easier to keep right than two. The cost is small: a few assignments per pass, and on removal a look at the active walks, of which there are normally none. The check with IsAlive stays where it is and still makes Render return false.

There is a limit that lies with the controls. After its drawing function has removed it, a control's own Render must not touch its members any more, and I still have to check that for MWinButton::Render and the kinds that override it. Likewise, the window's drawing code has to cope when the window disappears along with its group. The group's part is that its own stepping stays valid.

A test should attach drawing functions that count their calls to A, B and C. It should let B remove itself and expect one call each, with B no longer contained, and then repeat this with B removing C, with B removing both, and with B calling RemoveAllButtons. Two more cases are worth pinning down: the last control replacing itself, where the new one is drawn only on the second Render, and a pass without removals, which draws in list order and returns true as before.

@@ -4,6 +4,8 @@
  * other way round: a control is unlinked, the window is told to forget it, and only then is it
  * deleted. List order is also drawing order, with a second pass for controls whose drop-down list
  * is open. Graphics, position and language events are passed on to each control in turn.
+ * Controls may be removed, and the group deleted, while such a pass is running: every pass is a
+ * GroupWalk, and removal moves the walks off a control before it is unlinked.
  */
 #include "mwin/MWinGroup.h"
 
@@ -11,6 +13,76 @@
 #include "mwin/MWinLayoutLog.h"
 #include "mwin/MWinWindow.h"
 
+namespace
+{
+// One pass of a group over its controls. The walks that are running form a chain, innermost first,
+// so that removal can correct each of them.
+class GroupWalk
+{
+public:
+    GroupWalk(const MWinGroup *group, MWinButton *first) : m_group(group), m_current(first), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~GroupWalk() { s_innermost = m_outer; }
+    GroupWalk(const GroupWalk &) = delete;
+    GroupWalk &operator=(const GroupWalk &) = delete;
+
+    MWinButton *Current() const { return m_current; }
+    bool GroupGone() const { return m_group == nullptr; }
+
+    // The link is read only now, so a control appended during the turn of the last one is reached.
+    void Advance()
+    {
+        m_current = m_current ? m_current->GetNext() : m_following;
+        m_following = nullptr;
+    }
+
+    // To be called while the control still has its link to the next one.
+    static void ControlLeaves(const MWinButton *button)
+    {
+        for (GroupWalk *walk = s_innermost; walk; walk = walk->m_outer)
+        {
+            if (walk->m_current == button)
+            {
+                walk->m_current = nullptr;
+                walk->m_following = button->GetNext();
+            }
+            else if (walk->m_following == button)
+                walk->m_following = button->GetNext();
+        }
+    }
+
+    // Ends every walk of a group that is being deleted.
+    static void GroupLeaves(const MWinGroup *group)
+    {
+        for (GroupWalk *walk = s_innermost; walk; walk = walk->m_outer)
+            if (walk->m_group == group)
+            {
+                walk->m_group = nullptr;
+                walk->m_current = walk->m_following = nullptr;
+            }
+    }
+
+private:
+    const MWinGroup *m_group;
+    MWinButton *m_current;
+    MWinButton *m_following = nullptr; // set only when the current control was removed
+    GroupWalk *m_outer;
+
+    static GroupWalk *s_innermost;
+};
+
+GroupWalk *GroupWalk::s_innermost = nullptr;
+
+// The layout log must not keep a window and a control that were deleted while they were drawn.
+void ForgetDrawing(MWin *mwin)
+{
+    if (MWinLayoutLog *log = mwin->GetLayoutLog())
+        log->SetDrawing(nullptr, nullptr);
+}
+} // namespace
+
 MWinGroup::MWinGroup(MWin *mwin, MWinWindow *window) : m_mwin(mwin), m_window(window)
 {
     DebugExitIfFalse(mwin != nullptr, "MWinGroup::MWinGroup", "No mw");
@@ -18,6 +90,7 @@
 
 MWinGroup::~MWinGroup()
 {
+    GroupWalk::GroupLeaves(this);
     // Last to first; the list stays consistent while each control is deleted.
     while (m_last)
     {
@@ -136,6 +209,7 @@
         DebugError(ENG_FUNC, "Button <%s> not in window <%s>", button->GetID(), m_window->GetID());
         return false;
     }
+    GroupWalk::ControlLeaves(button);
     bool links_ok = true;
     if (button->m_prev && button->m_prev->m_next != button)
     {
@@ -175,6 +249,7 @@
     while (m_last)
     {
         MWinButton *b = m_last;
+        GroupWalk::ControlLeaves(b);
         m_last = b->m_prev;
         if (m_last)
             m_last->m_next = nullptr;
@@ -192,7 +267,9 @@
 {
     if (!m_valid || !m_window || !m_mwin || !m_mwin->GetTextures() || !m_shown)
         return true;
-    for (MWinButton *b = m_first; b; b = b->m_next)
+    // Kept apart from the members, which are gone when a control's drawing deletes the group.
+    MWin *mwin = m_mwin;
+    for (GroupWalk walk(this, m_first); MWinButton *b = walk.Current(); walk.Advance())
     {
         if (!b->IsAlive())
         {
@@ -202,14 +279,24 @@
         if (MWinLayoutLog *log = m_mwin->GetLayoutLog())
             log->SetDrawing(m_window, b);
         b->Render();
+        if (walk.GroupGone())
+        {
+            ForgetDrawing(mwin);
+            return true;
+        }
     }
     // Open drop-down lists are drawn over everything else.
-    for (MWinButton *b = m_first; b; b = b->m_next)
+    for (GroupWalk walk(this, m_first); MWinButton *b = walk.Current(); walk.Advance())
         if (b->ListIsOpen())
         {
             if (MWinLayoutLog *log = m_mwin->GetLayoutLog())
                 log->SetDrawing(m_window, b);
             b->RenderOpenList();
+            if (walk.GroupGone())
+            {
+                ForgetDrawing(mwin);
+                return true;
+            }
         }
     // Clears the control but keeps the window, so that text drawn next is not credited to the last
     // control.
@@ -223,7 +310,7 @@
 bool MWinGroup::CreateGraphicsObjects()
 {
     bool ok = true;
-    for (MWinButton *b = m_first; b; b = b->m_next)
+    for (GroupWalk walk(this, m_first); MWinButton *b = walk.Current(); walk.Advance())
         if (!b->CreateGraphicsObjects())
             ok = false;
     return ok;
@@ -231,18 +318,18 @@
 
 void MWinGroup::DestroyGraphicsObjects()
 {
-    for (MWinButton *b = m_first; b; b = b->m_next)
+    for (GroupWalk walk(this, m_first); MWinButton *b = walk.Current(); walk.Advance())
         b->DestroyGraphicsObjects();
 }
 
 void MWinGroup::PositionUpdated()
 {
-    for (MWinButton *b = m_first; b; b = b->m_next)
+    for (GroupWalk walk(this, m_first); MWinButton *b = walk.Current(); walk.Advance())
         b->CalcScreenArea();
 }
 
 void MWinGroup::UpdateLanguageTexts()
 {
-    for (MWinButton *b = m_first; b; b = b->m_next)
+    for (GroupWalk walk(this, m_first); MWinButton *b = walk.Current(); walk.Advance())
         b->UpdateLanguageText();
 }
